The store keeper memory benchmark prints one figure at the end, so a rise cannot be traced to the pasted program, the loaded bank or the changed global data. Add an `--each` option that also prints the resident memory before the first act and after each act, as `start_kb`, `program_kb`, `bank_kb` and `global_kb` lines ahead of `rss_kb`. It must combine with `--without` in either order. An unknown argument is silently ignored today and measures the wrong thing; refuse it with a usage line and exit status 2. Runs without arguments or with only `--without` must print what they print now.

The benchmark performs three acts on a whole Triton image and prints a single `rss_kb` line once they are all done. Comparing a run with the keeper against a `--without` run gives the keeper's total cost, but not where that cost comes from. The three acts are of very different sizes: one program, a bank of programs, and the global data. If the difference between the two runs grows, the final figure cannot say whether the keeper already cost that much before any act or whether one particular act left memory behind.

The argument handling stands in the way of a second option. `kept` is false only when `argc == 2` and the one argument is exactly `--without`. Everything else means "with the keeper", including input that is plainly a mistake. For a benchmark that is a poor default, because the output looks the same in both cases and nothing tells the reader which variant was measured.

Two inputs show this. With the misspelt `--withuot`, `argc` is 2 but `strcmp` does not return 0, so `kept` is true and the run reports the memory with the keeper as if it were the baseline. With `--without --each`, `argc` is 3, so `kept` is again true and `--without` has no effect. With a loop over the arguments, the first input prints the usage line to stderr and returns 2, while the second sets `kept` to false and `each` to true. The second then prints the four extra lines followed by `rss_kb`, all measured without the keeper.

I put the refusal where `kept` is set today, which is before the temporary folder is created. A refused call therefore leaves nothing behind to clean up. I use status 2 because `rc` already uses 1 for a run whose act or write fails, and a wrong call is a different thing. Reading `argv[0]` for the usage text is safe, because that branch is reached only when there is at least one argument after it.

The natural place to measure is the end of `written`, since every act already goes through it. At that point the keeper's path has returned from `WaitForWrites`, so no write is under way and the figure does not depend on how far the thread has got. The path without the keeper currently leaves the lambda through an early `return`, which would skip the measurement. I turn that into an `if`/`else` so that both paths end at the same line, and the ticks, the wait and the `rc` handling stay as they are. `written` also takes the act's name, which becomes the label of the printed line.

The figure before the first act belongs after the keeper has been constructed. Comparing `start_kb` between the two variants then shows what the keeper costs before it has written anything, and the later lines show what each act adds on top. I considered reporting the peak resident size instead, but the process also builds a whole stand-in image and copies it into the editor's image during set-up. That would probably dominate the peak and hide the keeper. Using `ResidentKb` at each point also keeps all the figures comparable, because they all come after the same `malloc_trim`.

That trimming does have a consequence: an `--each` run gives memory back between the acts, which a plain run does not do, so its final `rss_kb` may differ slightly. Figures from `--each` runs are best compared with other `--each` runs. This is also why the extra measurements happen only on request, which leaves the plain run's behaviour and output alone. The script named in the header comment probably looks for `rss_kb`, so I keep that line last and give none of the new lines that name.

A check should pin down the output rather than the sizes, which vary from machine to machine. No arguments and `--without` alone each give just the `rss_kb` line on stdout. `--each`, with `--without` before it, after it or absent, gives `start_kb`, `program_kb`, `bank_kb`, `global_kb` and `rss_kb` in that order. An unknown argument gives status 2 and an empty stdout. The header comment has to describe the option too, since it is where the program's usage is explained.

@@ -6,6 +6,10 @@
 // end, after the memory freed was given back to the system. The acts' own
 // memory (the image's record of what the places changed held) is in both;
 // what the keeper adds is the difference. Prints "rss_kb N" (./bench.sh).
+// With --each the memory is measured the same way before the first act and
+// after each act too, printed ahead of that line as "start_kb N",
+// "program_kb N", "bank_kb N" and "global_kb N". The two options go together
+// in any order; any other argument is refused.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -46,7 +50,17 @@
 
 int main(int argc, char** argv) {
   using namespace pel;
-  const bool kept = !(argc == 2 && std::strcmp(argv[1], "--without") == 0);
+  bool kept = true, each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--without") == 0) {
+      kept = false;
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--without] [--each]\n", argv[0]);
+      return 2;
+    }
+  }
   const fs::path folder = fs::temp_directory_path() / ("pelmoranth-keeper-memory-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   int rc = 0;
@@ -64,25 +78,31 @@
     if (!SaveStoreAtExit(app)) rc = 1;
     std::unique_ptr<StoreKeeper> keeper;
     if (kept) keeper = std::make_unique<StoreKeeper>(app, std::make_unique<ManualTimer>());
-    const auto written = [&] {
-      if (!keeper) {
-        if (!SaveStoreAtExit(app)) rc = 1;
-        return;
+    const auto measured = [&](const char* at) {
+      if (each) std::printf("%s_kb %ld\n", at, ResidentKb());
+    };
+    // Writes what the act changed; measured once no write is under way.
+    const auto written = [&](const char* act) {
+      if (keeper) {
+        auto& timer = static_cast<ManualTimer&>(keeper->TickTimer());
+        timer.Tick();
+        timer.Tick();
+        keeper->WaitForWrites();
+      } else if (!SaveStoreAtExit(app)) {
+        rc = 1;
       }
-      auto& timer = static_cast<ManualTimer&>(keeper->TickTimer());
-      timer.Tick();
-      timer.Tick();
-      keeper->WaitForWrites();
+      measured(act);
     };
     TritonImage& image = app.Image();
+    measured("start");
     if (!image.PutProgram(0, 12, Bytes(image.Program(0, 13))).empty()) rc = 1;
-    written();
+    written("program");
     if (!image.PutProgramBank(1, std::vector<Bytes>(image.ProgramBank(2))).empty()) rc = 1;
-    written();
+    written("bank");
     Bytes global = image.GlobalData();
     rec::Set(global, 1, rec::Get(global, 1) ^ 1);
     if (!image.PutGlobal(global).empty()) rc = 1;
-    written();
+    written("global");
     for (const std::string& m : prompts.Messages) {
       std::fprintf(stderr, "%s\n", m.c_str());
       rc = 1;
